The name tests should cover files the program keeps as well as files it removes. At the right edge of the screen, wide names are checked only on DELETED lines. A NOT DELETED line carries more text after the name, because a reason such as "(read-only)" follows the padded field, and its wrapping there is unchecked. Names holding control sequences or invalid bytes have the same gap on read-only files. Both situations should be pinned down: the name shown as data, the reason in its place, the next report line on its own row, and the kept files still on the drive.

The right-edge test builds its expectation from `edge_cases`, where each entry gives the column the name starts in and the rows the line takes. The loop turns those rows into text by replacing the word "prefix" with "DELETED ===> C:\", the directory and a backslash. A removed file's line ends in the blanks of its name field, so the table has nothing to say about text that comes after those blanks.

A kept file's line does have such text. For a read-only file the name field is followed by " (read-only)", so the line goes on after the point where the current cases stop. That matters at the right edge, because an error in counting columns across a wrap can stay hidden when only blanks follow the name. `report` compares rows without trailing blanks, so the number of blanks after "文字.bak" on a second row is not visible in the present expectation. A reason after them makes it visible.

Take the entry with `name_column` 80. Under the present lines the directory has 62 letters, the text before the name fills 79 columns, and the expected rows are the prefix alone and then "文字.bak". If the program wrote three blanks after the name instead of four, those rows would still match. For a kept file the second row is "文字.bak", four blanks and " (read-only)", and one blank too few moves the reason and fails the comparison.

The entry with `name_column` 69 is different. The name takes columns 69 to 76 and its four blanks take 77 to 80, so the field ends exactly in the last column. For a removed file the second row is expected to be empty. For a kept file that same row holds " (read-only)", with only the reason's own leading blank in front. The amount of space before the reason on the last row therefore depends on the case, and I cannot derive it by appending one fixed string.

That is why I give `EdgeCase` one more member, `kept_end`, holding what a kept file's line adds to the last of its rows. The first two entries get the four padding blanks plus the reason, and the third gets the reason alone. The alternative is a second table for kept files, but it would repeat the labels, columns and rows, and the two tables could drift apart. Computing the blanks from the column would put wrapping logic into the test, where a literal is easier to check by eye.

Both tests need the same replacement of "prefix", so I move it into a small function, `edge_rows`, which takes the case and the text before the name. The existing test calls it with the same "DELETED ===> C:\" text it builds now, so its expected rows stay identical. It keeps its own directories and its own checks. I do not mix read-only files into it, because its run should probably still end with a clean exit status, and a kept file would change that.

The new right-edge test has to account for the longer lead-in. "NOT DELETED ===> C:\" is four columns longer than "DELETED ===> C:\", so the directory length becomes `name_column - 22` instead of `name_column - 18`. That gives 58, 57 and 47 letters for the three entries. With 58 letters the text before the name again takes 79 columns, so the wide character meets the last column exactly as it does on the removed line.

The order of the report matters too. The directories are runs of A, B and C, and "Z/z.bak" comes after them, as in the existing test. That last file can be removed, and its line shows that the report goes on with a row of its own after a wrapped reason. It also avoids a question about the text "No File Deleted...", which the program probably shows when a sweep removes nothing. With one file removed, the report should hold file lines only.

The second gap is in names that hold escape sequences, controls or invalid bytes. Showing them safely on a removed file's line does not prove the same for a kept file's line, since the two may be put together in different places. The new test goes through the same `hostile` table, makes every file read-only, and puts them all in a directory whose own name holds an erase-screen sequence, a line feed and a byte that is not UTF-8. Each line then carries hostile bytes in both the directory and the name.

For the table's "tab" entry, the expected line is "NOT DELETED ===> C:\D␛[2J␊�\", then the letter, "␉" and ".bak", then blanks up to 12 columns, then " (read-only)". The letter, the stand-in and the extension take six columns, so six blanks follow. An entry whose shown name is longer than the field gets no padding, because `blanks` returns nothing for a negative count, and the reason follows directly. The removed "z.bak" lies in the root, so I expect its line first, ahead of the directory's files.

Text on the screen is not the whole proof, because a terminal can act on a sequence and still show plausible rows. So this run is recorded, and `foreign_controls` is applied to its bytes, while the pane's title must equal the one it started with. Together these catch an OSC title change or a raw control that leaves the visible rows intact.

Both new tests expect exit status 1, which the program gives when it keeps a read-only file. Both also compare the drive with a listing taken before the removable file is made, so a file reported as kept but actually deleted fails the test. At the right edge the listing gains only "Z/", the directory left empty after its file is gone. In the hostile case it must match exactly, since "z.bak" leaves nothing behind.

@@ -151,6 +151,35 @@
     EXPECT_NE(pane.output.find("\x1b[0;95m"), std::string::npos);
 }
 
+// The line of a file that is kept shows its name, and its directory's,
+// the same way, and the reason still follows the name's field.
+TEST(HostileNames, OfKeptFilesAreShownAsDataToo)
+{
+    TempDrive drive;
+    const std::string dir = "D\x1b[2J\n\xff";
+    // One file is removed, so that the report holds file lines only.
+    std::vector<std::string> want = {deleted_trimmed("C:\\", "z.bak")};
+    char letter = 'a';
+    for (const Hostile& h : hostile) {
+        const std::string shown = std::string(1, letter) + h.shown + ".bak";
+        drive.file(dir + "/" + letter + h.bytes + ".bak", 0444);
+        ++letter;
+        want.push_back("NOT DELETED ===> C:\\D␛[2J␊�\\" + shown +
+                       blanks(12 - columns(shown)) + " (read-only)");
+    }
+    const std::vector<std::string> kept = drive.tree();
+    drive.file("z.bak");
+
+    Pane pane = run_zunt(drive, RunOptions().recording());
+    SCOPED_TRACE(pane.dump());
+
+    EXPECT_EQ(pane.status, 1);
+    EXPECT_EQ(report(pane), want);
+    EXPECT_EQ(drive.tree(), kept);
+    EXPECT_EQ(pane.title, pane.start_title);
+    EXPECT_EQ(foreign_controls(pane.output), "");
+}
+
 struct WideName {
     const char* label;
     std::string name;
@@ -203,16 +232,27 @@
     int name_column;                 // the column the name starts in, from 1
     std::vector<std::string> rows;   // the rows the line takes, `prefix` standing
                                      // for the text before the name
+    std::string kept_end;            // what a kept file's line adds to the last row
 };
 
 // "文字.bak" takes 8 columns and 4 blanks follow it. Where it meets the
 // screen's right edge, a wide character that does not fit starts the
 // next row, and the next report line still starts on a row of its own.
 const std::vector<EdgeCase> edge_cases = {
-    {"wide character meets the last column", 80, {"prefix", "文字.bak"}},
-    {"wide character ends in the last column", 79, {"prefix文", "字.bak"}},
-    {"blanks end in the last column", 69, {"prefix文字.bak", ""}},
-};
+    {"wide character meets the last column", 80, {"prefix", "文字.bak"}, "     (read-only)"},
+    {"wide character ends in the last column", 79, {"prefix文", "字.bak"}, "     (read-only)"},
+    {"blanks end in the last column", 69, {"prefix文字.bak", ""}, " (read-only)"},
+};
+
+// The rows of `e`, with `prefix` as the text before the name.
+std::vector<std::string> edge_rows(const EdgeCase& e, const std::string& prefix)
+{
+    std::vector<std::string> rows = e.rows;
+    for (std::string& r : rows)
+        if (r.rfind("prefix", 0) == 0)
+            r = prefix + r.substr(6);
+    return rows;
+}
 
 TEST(WideNames, AtTheRightEdgeKeepTheLayout)
 {
@@ -225,12 +265,8 @@
         // plus the directory's length.
         const std::string dir(static_cast<std::size_t>(e.name_column - 18), letter++);
         drive.file(dir + "/" + name);
-        const std::string prefix = "DELETED ===> C:\\" + dir + "\\";
-        for (std::string r : e.rows) {
-            if (r.rfind("prefix", 0) == 0)
-                r = prefix + r.substr(6);
+        for (const std::string& r : edge_rows(e, "DELETED ===> C:\\" + dir + "\\"))
             want.push_back(r);
-        }
     }
     drive.file("Z/z.bak");
     want.push_back(deleted_trimmed("C:\\Z", "z.bak"));
@@ -245,5 +281,33 @@
                                                       std::string(51, 'C') + "/", "Z/"}));
 }
 
+TEST(WideNames, AtTheRightEdgeKeepTheReasonInPlace)
+{
+    TempDrive drive;
+    const std::string name = "文字.bak";
+    std::vector<std::string> want;
+    char letter = 'A';
+    for (const EdgeCase& e : edge_cases) {
+        // "NOT DELETED ===> C:\" + directory + "\" puts the name at
+        // column 22 plus the directory's length.
+        const std::string dir(static_cast<std::size_t>(e.name_column - 22), letter++);
+        drive.file(dir + "/" + name, 0444);
+        std::vector<std::string> rows = edge_rows(e, "NOT DELETED ===> C:\\" + dir + "\\");
+        rows.back() += e.kept_end;
+        want.insert(want.end(), rows.begin(), rows.end());
+    }
+    std::vector<std::string> left = drive.tree();
+    left.push_back("Z/");
+    drive.file("Z/z.bak");
+    want.push_back(deleted_trimmed("C:\\Z", "z.bak"));
+
+    Pane pane = run_zunt(drive);
+    SCOPED_TRACE(pane.dump());
+
+    EXPECT_EQ(pane.status, 1);
+    EXPECT_EQ(report(pane), want);
+    EXPECT_EQ(drive.tree(), left);
+}
+
 }  // namespace
 }  // namespace e2e
